Let the pacer cope with being restarted or advanced from inside a frame it is running. Today such a restart makes the outer run replay the whole old count on the new clock, and a nested advance loses frames the outer call reports as drawn.

The runtime allows a backend's call to come back into the game while a frame runs, so restart and advance can both arrive in the middle of a step. The loop in runSteps does not expect that. restart sets origin_ to the new time and steps_ to 0, but the outer loop still compares steps_ with an until that was worked out from the old origin. Take steps_ at 600 and until at 601, with a restart during that step. Under the present lines steps_ becomes 0, is incremented to 1, and the loop runs another 600 steps in the same call unless a quit stops it. The limit from kMostStepsAtOnce does not help, since it is applied before the loop. The pacer then stands 601 steps past an origin that is only moments old.

I want the run to end as soon as the count it serves is gone. I remember origin_ once the stall handling has settled it, and steps_ before each step, and I return if either differs afterwards. In the example steps_ stays 0, because the step just run belongs to the old count. Checking steps_ alone would miss a restart during the very first step, where it is 0 before and after, so origin_ is compared too. A restart at the same origin during that first step goes unnoticed, but until is still right then.

The nested advance is a smaller fault: it sets drawn_ to 0 before anything else. If the outer advance has drawn two frames and the third one calls back, the outer count restarts and ends at 1 instead of 3. Returning 0 before touching drawn_ leaves the outer total alone. A separate member for a restart request would need the header and would delay the new origin, so I prefer comparing the values already there.

A test should restart from a component's step after many steps and expect steps() to be 0 when the outer call returns. Another should call advance from a drawn frame and check both return values.

@@ -11,7 +11,7 @@
 
 void FramePacer::restart(double now) {
   origin_ = now;
-  steps_ = 0;
+  steps_ = 0;  // from inside a frame too: runSteps sees it and leaves the old count
   wake();
 }
 
@@ -38,7 +38,10 @@
     until = steps_ + kMostStepsAtOnce;
   }
   known_.reset();  // input, a request's answer or a wake may have come since the last run
+  // What `until` counts from: a restart from inside one of the steps moves it.
+  const double origin = origin_;
   while (steps_ < until) {
+    const std::uint64_t step = steps_;
     noteWhatIsDueInNextStep();
     if (settling_ > 0) {
       --settling_;
@@ -48,6 +51,9 @@
     } else {
       runtime_.runUnseenFrame(kStep);
     }
+    // Restarted from inside the step: `until` belongs to the old count, and so does the step just run,
+    // which is not the first of the new one. The new count's steps run when they are due.
+    if (steps_ != step || origin_ != origin) return;
     ++steps_;
     if (runtime_.quitRequested()) return;
   }
@@ -59,6 +65,9 @@
 }
 
 int FramePacer::advance(double now) {
+  // Called back from inside a frame it draws nothing, and the frames counted so far stay with the
+  // call that runs that frame.
+  if (runtime_.insideFrame()) return 0;
   drawn_ = 0;
   std::uint64_t due = stepsDueBy(now);
   // Input is answered at once: its step runs now, a little before its place in the count, and the
